When a resource source misspells a command, key or help context, or names a help topic that no page has, the error only repeats the unknown name or says that the page is missing. The author then has to search the tables or the other pages for the right spelling. These errors should also offer the known name that was probably meant, ignoring case, but only if it is close and no other is equally close. If the name belongs to another kind, such as a key where a command is expected, the error should say that instead. Existing wording and accepted sources stay unchanged.

The failure branch of nachName is where an unknown name ends up. It throws a ty_Quellfehler that consists of "Unbekannte", the art and the name exactly as the source wrote it. That is correct, but it leaves all the work to the author, although the function holds the complete table of valid names in its tabelle parameter at that moment. The lookup is exact, so a wrong capital letter fails in the same way as a name that does not exist at all.

pruefeHilfethemen has the same weakness for help pages. A missing link target is reported with file, line and topic. A missing following page is reported only as "die folgende Seite fehlt". In both cases the set themen already holds every topic that would have been valid, and the message makes no use of it.

I want one measure of closeness for both places, because names and topics are mistyped in the same ways. Counting typing errors fits: a missing, an additional or a wrong character costs one, and two swapped neighbours also cost one. Plain edit distance would charge two for a swap, which is probably the most common slip with names like these. For a short name, two is already too much to allow, so the swap deserves its own case.

Upper and lower case should cost nothing. kleinbuchstabe from the code page header folds single bytes of code page 437, and the topics are stored in that encoding. One byte is then one character, and umlauts can be compared without extra work. The names passed to nachName come from the UTF-8 source, so I convert them with utf8ZuCp437 before measuring. The message itself still shows the name as the source wrote it.

There must be a limit, because a wild guess is worse than none. I allow one error per three characters of the searched name, and two at most. A name of one or two characters is therefore only matched when it differs in case, and a name of three to five characters may contain one error. Without the cap of two, a long name could be matched to something that merely shares its prefix.

Ties need a decision too. Taking the first of several equally close names would make the suggestion depend on the sort order of the map or set, and the author would see a guess that looks certain. If two names share the smallest number of errors, I give no suggestion. "F11" shows why: it is one error away from "F1" and one from "F10", and the key table probably holds both. Neither is a sensible answer for somebody who wanted a key that has no name here.

As a first example, take a menu entry with the key "Alt+X". Today nachName throws "Unbekannte Taste: Alt+X", and mitZeile adds the location. The name has five characters, so one error is allowed. "Alt-X" differs by one character, while any other Alt letter differs by two. The new text is therefore "Unbekannte Taste: Alt+X (meinten Sie "Alt-X"?)". "cmInof" works the same way: the swapped pair costs one error, two are allowed for six characters, and the message ends with (meinten Sie "cmInfo"?).

The second example is a link to "indx" when the page is called "Index". Today the message says that die Seite "indx" des Verweises fehlt. Four characters allow one error, the case of the first letter is ignored, and the missing "e" costs one. The same message then continues with (meinten Sie "Index"?). The suggestion goes through cp437ZuUtf8, as the missing topic already does, so a topic with umlauts stays readable. Table names are plain ASCII and pass through that conversion unchanged.

Spelling is not the only way to get a name wrong. A status line entry such as "Ende = Alt-X, cmQuit" has command and key in the wrong order, and today it yields "Unbekannter Befehl: Alt-X". No similar command can help there, because the name is correct and only stands in the wrong place. I therefore ask the three name tables first, and the message becomes "Unbekannter Befehl: Alt-X (das ist eine Taste)". This check comes before the similarity search. Otherwise a help context like "hcInfo" in the place of a command would be answered with "cmInfo", which hides the actual confusion.

That check needs all three tables, and they are defined below nachName. Moving nachName below them would work, but it would shuffle code for no gain. Passing the tables in from gibBefehl, gibTaste and gibKontext would widen three calls for the sake of an error path. A forward declaration of a small function, defined after the last table, leaves the lookup and its callers as they are.

The search has to run over the keys of a map in one place and over a set of strings in the other. A small template handles both: nachName passes std::views::keys of its table, and pruefeHilfethemen passes themen directly. Copying the names into a vector first would also work, but it adds a step that nothing else needs. The cost does not matter, because the comparison only runs when an error is about to be thrown, and the tables and page sets are small.

Nothing changes for valid sources. Numbers and known names return before the failure branch is reached, and pruefeHilfethemen only computes a suggestion after a topic has been found missing. In the failing cases the exception type stays ty_Quellfehler and the present wording stays as the beginning of the message, since the hint is only appended. mitZeile probably recognises a located error by its beginning, so text at the end should not disturb it.

One weakness remains, and I accept it. If a page "Teil 1" continues with a missing "Teil 2" and no other topic is as close, the suggestion is "Teil 1" itself. The message asks a question and does not claim anything, and once a "Teil 3" exists as well, the tie suppresses the suggestion. Treating digits specially would complicate the measure for a small benefit.

A test should pin down the full messages for a swapped pair, for a name that differs only in case, and for a key in the place of a command. It should also check that "F11" gets no suggestion and that a link to "indx" names "Index". The existing tests use the unknown command cmUnbekannt, which is probably more than two errors away from every known command, so its message should stay exactly as it is. A missing one-letter topic such as "Y" should also stay without a suggestion when only other letters exist, because its limit is zero.

@@ -5,7 +5,8 @@
  * names become numbers through lookup tables. Help pages are read line by line, since blank lines
  * count in their text. Errors are thrown as ty_Quellfehler, with file and line where one line is
  * to blame. Links between help pages are checked by pruefeHilfethemen once the pages have been
- * read.
+ * read. An unknown name or topic is reported together with the known one that was probably meant,
+ * if there is a single closest one (vorschlag).
  */
 #include "ressourcenquelle.h"
 
@@ -16,8 +17,10 @@
 
 #include "help/seitenzeile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <ranges>
 #include <set>
 
 namespace {
@@ -93,6 +96,68 @@
     return true;
 }
 
+// The number of typing errors that lead from one text to the other: a missing, an additional or a
+// wrong character counts one, and so do two neighbours in the wrong order. Upper and lower case
+// count as equal. Both texts are in code page 437, so one byte is one character.
+std::size_t zaehleTippfehler(std::string_view a, std::string_view b) {
+    const auto gleich = [](char x, char y) {
+        return kleinbuchstabe(uint8_t(x)) == kleinbuchstabe(uint8_t(y));
+    };
+    // Entry j of a row is the number of errors between the first characters of a, as many as the
+    // row's number, and the first j characters of b. Only the last three rows are needed.
+    std::vector<std::size_t> vorletzte(b.size() + 1);
+    std::vector<std::size_t> letzte(b.size() + 1);
+    std::vector<std::size_t> aktuelle(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) letzte[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        aktuelle[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (gleich(a[i - 1], b[j - 1]) ? 0 : 1);
+            aktuelle[j] = std::min({ersetzt, letzte[j] + 1, aktuelle[j - 1] + 1});
+            // "Inof" for "Info": the swapped pair is one error, not two.
+            if (i > 1 && j > 1 && gleich(a[i - 1], b[j - 2]) && gleich(a[i - 2], b[j - 1]))
+                aktuelle[j] = std::min(aktuelle[j], vorletzte[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        vorletzte.swap(letzte);
+        letzte.swap(aktuelle);
+    }
+    return letzte[b.size()];
+}
+
+// The name with the fewest typing errors; empty when none is close enough or when several are
+// equally close, since a choice between them would be arbitrary: "F11" is as near to "F1" as to
+// "F10".
+template <class Namen>
+std::string aehnlichsterName(std::string_view gesucht, const Namen& namen) {
+    // One error per three characters, two at most; a shorter name may differ only in case.
+    const std::size_t erlaubt = std::min<std::size_t>(gesucht.size() / 3, 2);
+    std::size_t wenigste = erlaubt + 1;
+    std::string bester;
+    for (const std::string& name : namen) {
+        const std::size_t fehler = zaehleTippfehler(gesucht, name);
+        if (fehler < wenigste) {
+            wenigste = fehler;
+            bester = name;
+        } else if (fehler == wenigste) {
+            bester.clear();
+        }
+    }
+    return bester;
+}
+
+// The end of a message about an unknown name: the name probably meant, or nothing. All names are
+// in code page 437, the result is UTF-8 like the other messages.
+template <class Namen>
+std::string vorschlag(std::string_view gesucht, const Namen& namen) {
+    const std::string name = aehnlichsterName(gesucht, namen);
+    if (name.empty()) return "";
+    return " (meinten Sie \"" + cp437ZuUtf8(name) + "\"?)";
+}
+
+// Defined below the tables, as it looks into all of them.
+std::string artHinweis(std::string_view name);
+
 // A number is taken as it stands, so codes without an entry in the table can still be used in a
 // source. The error carries no location; mitZeile adds it.
 uint16_t nachName(std::string_view name, const std::map<std::string, uint16_t, std::less<>>& tabelle,
@@ -102,7 +167,12 @@
     const auto eintrag = tabelle.find(name);
     // art continues the word: "r Befehl" makes "Unbekannter Befehl", " Taste" makes "Unbekannte
     // Taste".
-    if (eintrag == tabelle.end()) throw ty_Quellfehler(std::string("Unbekannte") + art + ": " + std::string(name));
+    if (eintrag == tabelle.end()) {
+        // A correct name in the wrong place is no typing error, so its kind is checked first.
+        std::string hinweis = artHinweis(name);
+        if (hinweis.empty()) hinweis = vorschlag(utf8ZuCp437(name), std::views::keys(tabelle));
+        throw ty_Quellfehler(std::string("Unbekannte") + art + ": " + std::string(name) + hinweis);
+    }
     return eintrag->second;
 }
 
@@ -165,6 +235,16 @@
         {"hcSuchkasten", hcSuchkasten}, {"hcIcal", hcIcal}, {"hcKalenderblatt", hcKalenderblatt},
     };
     return tabelle;
+}
+
+// The end of a message about a name that its own table lacks: says so when the name belongs to
+// another table, as in "Ende = Alt-X, cmQuit", where command and key are in the wrong order.
+// Empty for a name that no table holds.
+std::string artHinweis(std::string_view name) {
+    if (befehlsnamen().contains(name)) return " (das ist ein Befehl)";
+    if (tastennamen().contains(name)) return " (das ist eine Taste)";
+    if (kontextnamen().contains(name)) return " (das ist ein Hilfekontext)";
+    return "";
 }
 
 // "<text> = <command>[, <key>]" split into its parts; without " = " only the text.
@@ -347,17 +427,20 @@
 }  // namespace
 
 // Collects the topics of all pages first, so pages may refer to each other in either direction or
-// to themselves.
+// to themselves. The same collection supplies the suggestion when a topic is missing.
 void pruefeHilfethemen(const std::vector<ty_Hilfequelle>& seiten) {
     std::set<std::string> themen;
     for (const ty_Hilfequelle& seite : seiten)
         if (!themen.insert(seite.thema).second) throw ty_Quellfehler(seite.datei + ": das Thema gibt es schon");
     for (const ty_Hilfequelle& seite : seiten) {
         if (!seite.naechsteSeite.empty() && !themen.count(seite.naechsteSeite))
-            throw ty_Quellfehler(seite.datei + ": die folgende Seite fehlt");
+            throw ty_Quellfehler(seite.datei + ": die folgende Seite fehlt" +
+                                 vorschlag(seite.naechsteSeite, themen));
         for (const ty_Verweisziel& ziel : seite.verweisziele)
             if (!themen.count(ziel.thema))
-                scheitere(seite.datei, ziel.zeile, "die Seite \"" + cp437ZuUtf8(ziel.thema) + "\" des Verweises fehlt");
+                scheitere(seite.datei, ziel.zeile,
+                          "die Seite \"" + cp437ZuUtf8(ziel.thema) + "\" des Verweises fehlt" +
+                              vorschlag(ziel.thema, themen));
     }
 }
 
